Several dress-up room tests promise more than they check, so a broken room could still pass them. The rule that an item scrolled out of the list's window cannot be worn is only tried on a locked item. The pet's hello on a later visit can be satisfied by the earlier one. The second hat's mark, taking off an accessory, the counters' and camera button's part in the photo, and where the back key leads are unchecked too. Make these tests fail when that behaviour breaks, keep the existing guarantees, and let test names match what they check.

The weakness here is in the tests' own logic: some expectations hold whether or not the room does what the test's name or message says. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it names breaks, and I want to do that without giving up any check that exists today.

The clearest case is AnItemOutsideTheListsWindowNeitherOpensNorWears. It enters the room with no stars set up in its first lines and picks list item 10, in a variable called locked, with a comment saying that it needs 8 stars. A star-locked item opens the collect dialog when it is tapped; it does not go onto the pet. So whatever this test expects after its tap, it cannot show that the list's window stops an item from being worn. The second half of its name is therefore untested.

To test the wearing half I need an item that would be worn if the tap counted. Hat 10 is the same position under the window, and it becomes wearable with 8 stars and its coin lock cleared. I use stars(8) and setHatLock(10, false) before enterRoom(), so the list is built with the item already free. The tap under the clip must then leave the hat slot as it was, and the item's frame must not show the selected picture.

A test that only says "nothing happened" can pass for the wrong reason, for example because the hat is still locked. So the new test scrolls hat 10 into the window and taps it again, and this time the slot must hold the hat folder's 010.png and the frame must be selected. Suppose the window check were lost. The first tap would then put 010.png in the slot, and the comparison with the path read before the tap would fail. The locked item's test could notice that only by the collect dialog opening, not by a hat being worn.

I considered adding the wearable case to the end of the existing test, but setStar() only raises stars, and a collect dialog from the locked case would probably still be open at that point. A separate test starts from a fresh store. Since each test then covers one half of the rule, I rename the old one to ALockedItemOutsideTheListsWindowOpensNoDialog. Anyone who selects the test by its old name has to use the new one, which seems a fair price for a name that is true.

The music test has a counting mistake. It enters the room twice and then expects played("DUB_Jeffie_") to be at least 1, but played() counts over the whole test. The pet says hello on entering on the first run as well, because only the music and the ambient loop are held back then. So a hello from the first visit is enough to satisfy a check that sits after the second.

Take one hello on the first visit and none on the second. Today the total is 1, the comparison is 1 >= 1, and the test passes with a silent pet. When I store the count in hellos before the second enterRoom(), the comparison becomes 1 > 1 and fails. With a hello on both visits it is 2 > 1 and passes. I use "greater than" and not "exactly one more", because the present check does not fix the number of voice files per visit and I have no reason to start. Since a count is never negative, the new check still implies the old one.

In the hats part of the wearing test, hat 2 replaces hat 1, and the test then checks hat 2's path and that item 1's frame is normal again. It does not look at item 2's frame at that moment. After the hat comes off, it expects item 2's frame to be normal. If the room cleared the old mark but forgot to set the new one, item 2 would be normal both before and after, and the test would pass. Expecting kFrameSelected before the take-off gives the later kFrameNormal something to prove.

The same test says in its name that each list wears and takes off its kind, yet the accessories are put on and then carried straight into another visit. I tap item 1 again and expect slot 2 to lose arml3/001.png and its frame to go back to normal. Slot 7 must keep face/002.png and item 2 must stay selected, since accessories go to separate slots and only one of them was tapped. After the next enterRoom(), item 1 must still be unmarked.

For the emptied accessory slot I compare with EXPECT_NE against the picture that was worn. The hat check compares with the slot's blank image, which needs the slot's key, and the name under which the model offers the accessory keys still has to be checked. I prefer not to assume it. The weaker form still catches the fault that matters, an accessory that stays on, and the frame check beside it catches a mark that stays behind.

The photo test has a gap in each direction. While the photo shows, it expects the next button, the coin view and the star view to be hidden, but says nothing of the camera button. After closing, it expects the next and camera buttons and the frame to be visible, but says nothing of the two counters. A room that left the coin counter hidden for good would pass. A camera button that was never hidden would pass as well, because its later visibility check would hold throughout.

I add the missing check on each side, so every control tested there is seen hidden and then seen again. This rests on the room treating the camera button and both counters as its own controls, which it hides for the photo and shows again afterwards.

The back-key test says that the key leaves like Next, but after the second press it only checks that the curtain is leaving and that there is one 1028 message. An exit with the wrong pet, or a curtain that led nowhere, would still pass. The message has the form user id, comma, pet id. The id comes from named() and the selected pet defaults to 1, so the whole list should be the single text 20260101120000AbcdeFghijKlmno,1. Comparing the list keeps the count of one, and with it the proof that the press under the dialog reported nothing.

After that I let 0.85 s pass and expect ROUTE_PLAYER_TO_GROUND, since the curtain needs 0.8 s. Another 0.5 s should bring the park, counted as one build of SCENE_ID_GROUND. The route check means something because enterRoom() stores ROUTE_WELCOME_TO_GROUND by default. From that point the test no longer uses the room pointer, as the scene it belongs to has probably gone. No helper or fixture has to change for any of this, and the room itself stays as it is.

@@ -100,9 +100,12 @@
     ASSERT_TRUE(enterRoom());
     EXPECT_EQ(played("underwater_background"), 0) << "the first run keeps the title's music";
     named();
+    // The pet greets on the first run too, so the hellos so far are set aside; otherwise the first
+    // visit's voice would pass for the second's.
+    const int hellos = played("DUB_Jeffie_");
     ASSERT_TRUE(enterRoom());
     EXPECT_EQ(played("underwater_background"), 1);
-    EXPECT_GE(played("DUB_Jeffie_"), 1) << "the pet says hello";
+    EXPECT_GT(played("DUB_Jeffie_"), hellos) << "the pet says hello on this visit as well";
 }
 
 TEST_F(RoomTest, ButtonsWaitWhileThePanelSlidesAndTheShownTabIsNotRebuilt) {
@@ -200,11 +203,14 @@
     tapItem(2);
     EXPECT_EQ(pet->getHatSlotPath(), kHats + "002.png");
     EXPECT_EQ(frameOf(room->getListItem(1)), Player::kFrameNormal) << "one hat at a time";
+    // Without this the normal frame expected after taking the hat off would prove nothing: a frame
+    // that was never marked is normal as well.
+    EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameSelected) << "the mark moves to the new hat";
     tapItem(2);
     // An empty slot is recognised by its blank image and not by an empty path, so taking something
     // off must put that picture back.
     EXPECT_EQ(pet->getHatSlotPath(), Model::getSlotBlankImage(Model::kHatSlotKey));
-    EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameNormal);
+    EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameNormal) << "the mark goes with the hat";
 
     // Outfit 2: sleeves, body and bottoms; chosen again, all of it comes off.
     openTab(Player::kCategoryClothes);
@@ -235,9 +241,18 @@
     EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameSelected);
     EXPECT_EQ(frameOf(room->getListItem(3)), Player::kFrameNormal);
 
-    // Another visit shows what is worn.
+    // Chosen again, accessory 1 comes off by itself; the one on the face was not tapped and has to
+    // stay, both on the pet and in the list.
+    tapItem(1);
+    EXPECT_NE(pet->getPartsSlotPath(2), kTools + "arml3/001.png") << "taken off the hand";
+    EXPECT_EQ(frameOf(room->getListItem(1)), Player::kFrameNormal);
+    EXPECT_EQ(pet->getPartsSlotPath(7), kTools + "face/002.png") << "the other one stays on";
+    EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameSelected);
+
+    // Another visit shows what is worn, and not what was taken off.
     ASSERT_TRUE(enterRoom());
     openTab(Player::kCategoryParts);
+    EXPECT_EQ(frameOf(room->getListItem(1)), Player::kFrameNormal);
     EXPECT_EQ(frameOf(room->getListItem(2)), Player::kFrameSelected);
     EXPECT_EQ(room->getModel()->getPartsSlotPath(7), kTools + "face/002.png");
 }
@@ -273,10 +288,42 @@
     EXPECT_EQ(room->getSceneLayer()->getSubNodeIndexByKey("listItem021"), -1);
 }
 
-TEST_F(RoomTest, AnItemOutsideTheListsWindowNeitherOpensNorWears) {
-    ASSERT_TRUE(enterRoom());
-    openTab(Player::kCategoryHats);
+// The hat tapped under the clip is one the player may wear. A locked hat would stay off the pet
+// wherever it is tapped, and so could not show that the window is what stops it.
+TEST_F(RoomTest, AnUnlockedItemOutsideTheListsWindowIsNotWorn) {
+    stars(8);
+    gm()->setHatLock(10, false);  // bought
+    ASSERT_TRUE(enterRoom());
+    openTab(Player::kCategoryHats);
+    Model* pet = room->getModel();
+    const std::string before = pet->getHatSlotPath();
     const engine::Rect view = room->getListViewRect();
+    FyxSprite* hat = room->getListItem(10);
+    ASSERT_TRUE(hat);
+    const Vec2 below = centre(hat);
+    ASSERT_LT(room->getPanel()->convertToNodeSpace(below).y, view.minY());
+    ASSERT_GT(below.y, 0.f) << "on screen, under the clip";
+    stage.advance(0.2);
+    stage.tap(below);
+    EXPECT_EQ(pet->getHatSlotPath(), before) << "hidden under the clip: not worn";
+    EXPECT_NE(frameOf(hat), Player::kFrameSelected);
+
+    // Scrolled into the window, the same hat goes on. This proves that it was free to wear and that
+    // the first tap failed only because of its place.
+    stage.drag(Vec2(below.x, 250), Vec2(below.x, 450), 0.5);
+    stage.advance(0.5);
+    ASSERT_TRUE(view.containsPoint(room->getPanel()->convertToNodeSpace(centre(hat))));
+    stage.advance(0.2);
+    stage.tap(centre(hat));
+    EXPECT_EQ(pet->getHatSlotPath(), kHats + "010.png");
+    EXPECT_EQ(frameOf(hat), Player::kFrameSelected);
+}
+
+TEST_F(RoomTest, ALockedItemOutsideTheListsWindowOpensNoDialog) {
+    ASSERT_TRUE(enterRoom());
+    openTab(Player::kCategoryHats);
+    const engine::Rect view = room->getListViewRect();
+    // No stars are set, so a tap that counts opens the collect dialog and wears nothing.
     FyxSprite* locked = room->getListItem(10);  // needs 8 stars; the fourth row, under the window
     const Vec2 below = centre(locked);
     // The view rectangle is in the panel's coordinates, so the world point is converted first.
@@ -336,6 +383,9 @@
     EXPECT_FALSE(room->getNextButton()->isVisible());
     EXPECT_FALSE(room->getGoldView()->isVisible());
     EXPECT_FALSE(room->getStarView()->isVisible());
+    // The camera button is checked here as well, so that finding it visible after the photo means
+    // it came back and not that it never went.
+    EXPECT_FALSE(room->getCameraButton()->isVisible());
     EXPECT_FALSE(room->getSceneLayer()->getSubNodeByKey("frame")->isVisible());
     EXPECT_EQ(room->getItemList(), nullptr) << "the panel closes";
     EXPECT_EQ(played("camera"), 1);
@@ -349,6 +399,9 @@
     EXPECT_FALSE(photo->isVisible());
     EXPECT_TRUE(room->getNextButton()->isVisible());
     EXPECT_TRUE(room->getCameraButton()->isVisible());
+    // The two counters were hidden with the buttons and have to return with them.
+    EXPECT_TRUE(room->getGoldView()->isVisible());
+    EXPECT_TRUE(room->getStarView()->isVisible());
     EXPECT_TRUE(room->getSceneLayer()->getSubNodeByKey("frame")->isVisible());
     EXPECT_EQ(host.texts(31).size(), 1u) << "a full-screen ad after the photo";
 }
@@ -386,9 +439,16 @@
     stage.advance(0.7);
     stage.back();
     EXPECT_TRUE(room->getCurtain()->isLeaving());
-    // The message total covers both back presses, so 1 also proves that the press under the dialog
-    // reported nothing.
-    EXPECT_EQ(host.texts(1028).size(), 1u);
+    // The list of messages covers both back presses, so its single entry also proves that the press
+    // under the dialog reported nothing. The text is the one Next sends: the id set by named(), a
+    // comma, then the pet, which is 1 in a fresh store.
+    EXPECT_EQ(host.texts(1028), (std::vector<std::string>{"20260101120000AbcdeFghijKlmno,1"}));
+    // enterRoom() stored the route from the title, so the route to the park can only come from the
+    // curtain's way out.
+    stage.advance(0.85);
+    EXPECT_EQ(gm()->getSceneRoute(), ROUTE_PLAYER_TO_GROUND);
+    stage.advance(0.5);
+    EXPECT_EQ(builds[SCENE_ID_GROUND], 1) << "the back key reaches the park like Next";
 }
 
 // named() is not called, so the fresh settings store leaves the player nameless and on the first
